The float attribute walk tests only ever cut the triangle at the left. The band they walk always covers all the rows of the small target and reaches its right edge, so nothing checks what happens when a band starts below the triangle's top, ends above its bottom, or stops short of its right side. Bands are how the picture is split between workers, so a value that changes with the band would show as a seam. Please cover row limits and the right column limit: the right pixels visited once, with bit-exact values.

Walk takes a single clipping argument, xMin, and builds the band as rows 0 to WALK_H and columns xMin to WALK_W. The tests describe the inside of the triangle as y < 7, x >= SHORT_COLUMN[y] and x < 8, while the target is 10 columns wide and 8 rows high. So the lower row limit, the upper row limit and the right column limit never remove a pixel. Only the left limit does, in the one test that passes X_MIN = 3.

That matters because the uncovered limits have rules of their own. Rows above a band are not drawn, but the edge cursors still have to advance through them by repeated addition. A span cut at the right still has to divide by its unclipped length. If either rule broke, the same pixel would get different bits depending on the band it was drawn in, and none of the float walk tests here would notice.

Row 3 shows the right limit well. It starts at b, in column 0, and covers columns 0 to 7, so its step is the difference of its two ends divided by 8. With a band ending at column 6, pixels 6 and 7 must drop out while columns 0 to 5 keep the step over 8. A walk that divided by the 6 visible pixels would already be wrong at column 1. Today Walk cannot ask for that band at all. With the band as an argument, the walk is given {0, 8, 0, 6}, and the expected values at columns 0 to 5 are the ones of the whole span.

For rows, take a band of rows 4 to 8. Pixel (7, 3) is visited once when the whole target is walked, and must be visited zero times here. Row 4 must carry the values it has in the full walk, which means the long edge has taken its four additions even though rows 0 to 3 draw nothing. Today the closest Walk can get is the full set of rows, where pixel (7, 3) is always drawn.

I make Walk accept a RasterBand instead of adding three more integers beside xMin. WalkInBand takes that type already, and four bare int16_t arguments in a row would be easy to swap without a compiler error. The tests that clip nothing pass a named band for the whole target, and the left clip test spells out its band with X_MIN, so those tests walk exactly what they walk now and keep their checks.

Both new tests share one checking function, because only the choice of bands differs. It walks a band, goes over every pixel of the target, requires one visit inside the clipped triangle and none elsewhere, and compares both lanes bit by bit with Expected. Expected needs no new parameter: it already takes the left limit, and the other three limits must not influence a value, which is precisely what is being pinned down. Each walk carries a trace with its rows and columns, since a bare pixel position would not say which band failed.

Instead of a few chosen bands, the row test runs over every non-empty row range of the target. That includes ranges beginning or ending at the middle vertex on row 3, ranges lying within one half, and the range holding only row 7, where nothing is drawn. The column test runs over every right limit past a left limit of 0 or 3, so the right cut is tried both alone and together with a left clip. The walks are tiny, so trying all of them should cost very little.

One detail needs care: SHORT_COLUMN is only meaningful for the rows below 7, so the y < 7 comparison has to come before it is indexed. The band limits are computed as int and need explicit casts to int16_t, because brace initialisation of RasterBand rejects a narrowing conversion from a variable. The rasteriser needs no change, as its rules for skipped rows and unclipped span lengths already are the ones these tests expect.

@@ -114,13 +114,16 @@
     int Visits(int x, int y) const { return visits[size_t(y * WALK_W + x)]; }
 };
 
-Walked Walk(FloatWalk::Vertex a, FloatWalk::Vertex b, FloatWalk::Vertex c, int16_t xMin)
+// The whole target: a band that cuts nothing off.
+constexpr RasterBand WHOLE_BAND{0, WALK_H, 0, WALK_W};
+
+Walked Walk(FloatWalk::Vertex a, FloatWalk::Vertex b, FloatWalk::Vertex c, RasterBand band)
 {
     Walked w;
     std::vector<uint32_t> frame(WALK_W * WALK_H);
     std::vector<float> depth(WALK_W * WALK_H);
-    WalkInBand<FloatWalk>(a, b, c, RasterBand{0, WALK_H, xMin, WALK_W}, EarlySkip::ROWS_AND_COLUMNS, frame.data(),
-                          depth.data(), WALK_W, Recorder{frame.data(), &w.values, &w.visits});
+    WalkInBand<FloatWalk>(a, b, c, band, EarlySkip::ROWS_AND_COLUMNS, frame.data(), depth.data(), WALK_W,
+                          Recorder{frame.data(), &w.values, &w.visits});
     return w;
 }
 
@@ -156,7 +159,7 @@
 
 TEST(FloatAttributeWalk, RepeatedAdditionAlongEdgesAndSpans)
 {
-    const Walked w = Walk(A, B, C, 0);
+    const Walked w = Walk(A, B, C, WHOLE_BAND);
     for (int y = 0; y < WALK_H; ++y)
         for (int x = 0; x < WALK_W; ++x) {
             const bool inside = y < 7 && x >= SHORT_COLUMN[y] && x < 8;
@@ -179,7 +182,7 @@
 
 TEST(FloatAttributeWalk, LowerHalfRestartsAtTheMiddleVertexExactly)
 {
-    const Walked w = Walk(A, B, C, 0);
+    const Walked w = Walk(A, B, C, WHOLE_BAND);
     // Row 3 starts at b itself: its own values, not the upper short edge carried on.
     EXPECT_EQ(Bits(w.At(0, 3).lane[0]), Bits(B.values.lane[0]));
     EXPECT_EQ(Bits(w.At(0, 3).lane[1]), Bits(B.values.lane[1]));
@@ -192,7 +195,7 @@
 TEST(FloatAttributeWalk, LeftClipIsOneMultiplyAndOneAdd)
 {
     constexpr int16_t X_MIN = 3;
-    const Walked w = Walk(A, B, C, X_MIN);
+    const Walked w = Walk(A, B, C, RasterBand{0, WALK_H, X_MIN, WALK_W});
     bool clipDiffersFromAddition = false;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < WALK_W; ++x) {
@@ -207,6 +210,41 @@
             }
         }
     EXPECT_TRUE(clipDiffersFromAddition);
+}
+
+// Walks the triangle in the band: its pixels inside the band are visited once with the expected
+// bits, of which only the left limit is a part, and no other pixel is visited.
+void ExpectWalkedInside(RasterBand band)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << band.yMin << ".." << band.yMax << ", columns " << band.xMin << ".."
+                                    << band.xMax);
+    const Walked w = Walk(A, B, C, band);
+    for (int y = 0; y < WALK_H; ++y)
+        for (int x = 0; x < WALK_W; ++x) {
+            const bool inBand = y >= band.yMin && y < band.yMax && x >= band.xMin && x < band.xMax;
+            const bool inside = inBand && y < 7 && x >= SHORT_COLUMN[y] && x < 8;
+            ASSERT_EQ(w.Visits(x, y), inside ? 1 : 0) << x << "," << y;
+            if (!inside) continue;
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_EQ(Bits(w.At(x, y).lane[lane]), Bits(Expected(lane, x, y, band.xMin)))
+                    << lane << " at " << x << "," << y;
+        }
+}
+
+// Rows above the band still advance the edges, so a row has the same values in every band.
+TEST(FloatAttributeWalk, RowLimitsChangeNoValue)
+{
+    for (int yMin = 0; yMin < WALK_H; ++yMin)
+        for (int yMax = yMin + 1; yMax <= WALK_H; ++yMax)
+            ExpectWalkedInside(RasterBand{int16_t(yMin), int16_t(yMax), 0, WALK_W});
+}
+
+// The steps divide by the span before clipping, with and without a left clip beside the right one.
+TEST(FloatAttributeWalk, RightClipKeepsTheStepsOfTheWholeSpan)
+{
+    for (int xMin : {0, 3})
+        for (int xMax = xMin + 1; xMax <= WALK_W; ++xMax)
+            ExpectWalkedInside(RasterBand{0, WALK_H, int16_t(xMin), int16_t(xMax)});
 }
 
 #if defined(__SSE2__)
